The desk tests check one run of the program at a time. They do not check what a later start finds: whether the server name, port and user name entered in the settings dialog come back, whether the window has the size it was closed with, or whether a stored item is still in the database. A start that follows a failed one is not covered either. Please have the tests cover these cases, with the later start working from what is on disk rather than from memory, because losing data between two runs is what a user would notice first.

The server settings test fills in the dialog, triggers the command, and then reads its expectations from `state`, the same `GlobalState` object that the command has just written to. Those checks show that the dialog values reach memory. They would pass just as well if nothing reached the database, because no later start ever has to read the values back.

The end of a run has a similar gap. The last lines of the exit test look at what is left in memory after the frame is gone, such as an empty `AlarmItems` list. They say nothing about what the next start makes of the files the run left behind. `CMainFrame` declares `RestoreWindowGeometry` for the size and place of the last run, so the program clearly means to carry something over, and that deserves a check through a real second start.

The main design question is which state the second start gets. Calling `InitInstance` again with the fixture's own `state` is the shortest way, but it proves little: `ServerName` would still hold the typed text even if the start read nothing from the store. The second start therefore needs a `GlobalState` of its own, whose `ServerName` is an empty string and whose `ServerPort` is 0 until the start-up work fills them in.

`GlobalState` cannot simply be assigned a fresh value, because it holds a `CalendarDb`, and that class deletes its copy operations. Turning the fixture's member into a pointer would mean touching every test that uses `state`. I prefer a small struct, `LaterRun`, that holds one complete run: a `QtUserInterface`, a `GlobalState` and the frame. The existing tests then keep working with the fixture's members as they are.

Member order matters in that struct. `GlobalState` keeps the address of the user interface, so `ui` is declared before `state`, and `frame` comes last so that it is destroyed first. The struct cannot be copied or moved either, but `StartAgain` returns `LaterRun(clock)` directly. Since C++17 that constructs the object in place in the caller, so the stored address of `ui` stays right and no heap allocation is needed.

The two runs must not overlap. The header of `CalendarDb` says that the file stays locked until `CloseAll`, and the destructor of `CMainFrame` closes the database. `StartAgain` therefore resets the fixture's frame before it builds the next run. The later `TearDown` then resets a `std::unique_ptr` that is already null, which does nothing.

A second start with a stored server also tries to synchronise, and that server refuses connections. The synchronisation may report this in a message box while `InitInstance` is still running, and with nobody to press OK the test would hang. `LaterRun` keeps a `ModalCatcher` alive during the call for that reason. I do not assert how many boxes appear, since that is not what these cases are about. In the settings test the `enter` catcher is still alive as well; its callback only fills in line edits it finds by name, so it should leave a plain message box alone.

For the settings, the dialog enters port 1 and user name `user1`. Today the test ends once `state` holds them and the connection pane reads "Offline". With the second start, `next.state` begins with port 0 and an empty user name, and it must end up with 1 and `user1`. If the command stopped saving, the present checks would still pass, while the comparison of `next.state.ServerPort` with `state.ServerPort` would fail with 0 against 1. The server name is compared in the same way.

I leave the password out of that comparison. It is protected by a separate key file, and how it is stored belongs to the tests of the store. Name, port and user name are enough to show that the settings row is written by one run and read by the next. The pane must also still read "Offline" after the second start, because the stored server is no more reachable than before.

For the window size, the test resizes the frame to 700 by 500, triggers the exit command, starts again and compares sizes. If the start ignored the saved geometry, the next window would open at its default size and the comparison would fail. Two details keep this honest. The test reads the size back after `resize`, because a minimum size could change it, and it asserts that the result differs from the size the window opened with. If the window already opens at 700 by 500, for example in a repeated run, the test takes 680 by 480 instead.

Qt shrinks a restored geometry that does not fit the screen, and the screen of the offscreen platform is 800 by 800 by default, so I stay below that. I do not compare the position. Qt may move a window near the top edge to make room for a title bar, so an exact position would depend on the platform more than on this program.

For the items, the test writes one appointment through `state.Db`, with the fixed clock's moment as its `Index`, and looks it up by that `Index` after the second start. It compares subject, start and end, and it checks that both runs use the same `DataPath`. A start that created a new database in place of the existing one would make `FindItem` return 0. The item has `NoAlarm`, so no notifier can be started for it. The test marks the item deleted at the end, because the next test in the file expects a calendar without items, and the tests may well share one data folder when they run in a single process.

The failed start ends today with the check that no window is visible. By then `XDG_DATA_HOME` has its real value again, so the natural next question is whether a start now works. A `LaterRun` built at that point must have a visible frame, an open database and a `DataPath` below `saved`, whereas the failed start's path lies below the blocked file. This guards against a failed start leaving something behind in the application object that spoils the next one.

All of these cases describe what the headers already promise, so I expect them to pass without any change to the program. The one assumption to confirm is that `InitInstance` calls `RestoreWindowGeometry` itself, which is probably so given its role. I deliberately do not call that function from the test, because the behaviour that matters is what a user gets from simply starting the program again.

@@ -1,6 +1,7 @@
 // VelDesk started headless: the folders and the database made, the window
 // with its title, menus, toolbar, status panes and timer, the bar toggles,
-// the About box, the end of the program and of its database.
+// the About box, the end of the program and of its database, and the next
+// start on the files that the last run left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,24 @@
 // CCalenderApp before any test runs, so the cast holds for every test here.
 CCalenderApp& App() { return *static_cast<CCalenderApp*>(QCoreApplication::instance()); }
 
+// A later start of the program in the same folders. Its state and ui are its own, so whatever it
+// knows of an earlier run it has read back from the database or the settings.
+struct LaterRun {
+    explicit LaterRun(const Clock& clock) : state(clock, ui, KeyFolder()) {
+        // With a server stored, the first synchronisation may show a box while InitInstance runs;
+        // the catcher answers it, so the start does not wait for a user.
+        ModalCatcher catcher;
+        frame = App().InitInstance(state, ui);
+    }
+
+    QtUserInterface ui;
+    // Declared after ui, whose address it keeps.
+    GlobalState state;
+    // Declared last, so the frame is destroyed before the state and the ui it works on. Null when
+    // the start failed.
+    std::unique_ptr<CMainFrame> frame;
+};
+
 // One start of VelDesk as main() does it, with a fixed clock.
 class StartedDesk : public ::testing::Test {
 protected:
@@ -60,6 +79,14 @@
     // Releases the frame while state and ui still exist; the exit test shows that ending the frame
     // closes state.Db and empties the item lists kept in state.
     void TearDown() override { frame.reset(); }
+
+    // Ends the fixture's run and starts the next one. The frame goes first, since its end closes
+    // the database file that the next start opens. The fixture's state stays as the ended run left
+    // it, for comparison.
+    LaterRun StartAgain() {
+        frame.reset();
+        return LaterRun(clock);
+    }
 
     // The menus as "title: item, item, -, item" lines.
     std::vector<std::string> MenuLines() const {
@@ -350,6 +377,16 @@
     // stays 0.
     EXPECT_EQ(state.Online, 0);
     EXPECT_EQ(frame->ConnectionPane()->text(), "Offline");
+
+    // The next start begins with an empty state, so the values it holds come from the database.
+    const LaterRun next = StartAgain();
+    ASSERT_NE(next.frame, nullptr);
+    EXPECT_EQ(next.state.ServerName, state.ServerName);
+    EXPECT_EQ(next.state.ServerPort, state.ServerPort);
+    EXPECT_EQ(next.state.UserName, state.UserName);
+    // The stored server still refuses the connection.
+    EXPECT_EQ(next.state.Online, 0);
+    EXPECT_EQ(next.frame->ConnectionPane()->text(), "Offline");
 }
 
 TEST_F(StartedDesk, ExitClosesTheWindowKeepsItsPlaceAndTheEndClosesTheDatabase) {
@@ -366,6 +403,49 @@
     EXPECT_FALSE(state.Db.IsOpen());
     EXPECT_TRUE(state.VisibleItems.IsEmpty());
     EXPECT_TRUE(state.AlarmItems.IsEmpty());
+}
+
+TEST_F(StartedDesk, NextStartTakesTheWindowSizeOfTheLastRun) {
+    const QSize opened = frame->size();
+    // Both sizes fit the 800x800 screen of the offscreen platform; Qt would shrink a larger one
+    // when it is restored. The second is for a window that already opens at the first.
+    const QSize wanted(700, 500);
+    frame->resize(opened == wanted ? QSize(680, 480) : wanted);
+    // Read back, since the window's minimum size may have changed it.
+    const QSize chosen = frame->size();
+    ASSERT_NE(chosen, opened);
+    frame->Command(ID_APP_EXIT)->trigger();
+
+    const LaterRun next = StartAgain();
+    ASSERT_NE(next.frame, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.frame.get()));
+    EXPECT_EQ(next.frame->size(), chosen);
+}
+
+TEST_F(StartedDesk, NextStartOpensTheSameDatabaseWithItsItems) {
+    ScheduleItem item;
+    item.Index = clock.Now();
+    item.SyncFlag = SyncPending;
+    item.Updated = clock.Now();
+    item.Subject = "会議";
+    item.Start = MakeDateTime(2005, 8, 16, 13, 0, 0);
+    item.End = MakeDateTime(2005, 8, 16, 14, 0, 0);
+    item.Alarm = NoAlarm;
+    ASSERT_NE(state.Db.InsertItem(item), 0);
+
+    LaterRun next = StartAgain();
+    EXPECT_FALSE(state.Db.IsOpen());
+    ASSERT_NE(next.frame, nullptr);
+    EXPECT_EQ(next.state.DataPath, state.DataPath);
+    EXPECT_TRUE(next.state.Db.IsOpen());
+    // A database made anew would not have the item.
+    ScheduleItem found;
+    ASSERT_NE(next.state.Db.FindItem(item.Index, found), 0);
+    EXPECT_EQ(found.Subject, item.Subject);
+    EXPECT_EQ(found.Start, item.Start);
+    EXPECT_EQ(found.End, item.End);
+    // Tests in one process may share the data folder, and the blank calendar below expects no items.
+    EXPECT_NE(next.state.Db.MarkItemDeleted(item), 0);
 }
 
 TEST_F(StartedDesk, ViewPaintsABlankCalendarOnceStarted) {
@@ -404,6 +484,13 @@
     EXPECT_EQ(catcher.Seen[0].Text, "データーベースが作成できません。" + state.DataPath);
     // A failed start must leave no top-level window visible.
     for (const QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible());
+
+    // With the real data home back, the next start succeeds: the failed one left nothing in its way.
+    const LaterRun next(clock);
+    ASSERT_NE(next.frame, nullptr);
+    EXPECT_TRUE(next.frame->isVisible());
+    EXPECT_TRUE(next.state.Db.IsOpen());
+    EXPECT_TRUE(next.state.DataPath.starts_with(saved + "/")) << next.state.DataPath;
 }
 
 }  // namespace
